The next-step hint misjudges what a partly filled run can still take. It looks up the digits for the remaining total and then drops the placed ones, but keeps digits that would only work together with a placed digit. An across 7 of three squares with 1 placed still counts 5 as possible, although only 2 and 4 can finish it. Hints can then rest on digits that cannot occur, or miss a simpler step. Count only digits that can really complete the run. A square that enters the narrowing search with no possible digit should be treated as a contradiction.

RunDigits answers one question for the hint search: which digits can the empty squares of this run still take? For a usable run with empty squares it calls LookupPossibleDigits with run.Empty and run.Remainder(), turns the flags into a mask with FlagsMask, and clears the bits in run.Placed. The lookup only knows a number of squares and a total. It has no idea which digits the run has already used.

The flaw is the order of those two operations. The lookup merges the digits of every combination into one set of flags, and the placed digits are cleared afterwards. If a combination contains a placed digit, the whole combination is impossible, yet only the placed digit itself disappears. Its partners stay in the mask, although nothing is left for them to pair with.

Take an across 7 of three squares with 1 placed. Empty is 2 and Remainder() is 6. Two different digits make 6 as 1 and 5 or as 2 and 4, so the lookup gives 1, 2, 4 and 5, and clearing the placed 1 leaves 2, 4 and 5. The 5 is wrong, because it needs the 1 that is already used. Working with whole sets of unplaced digits gives 2 and 4 only.

This matters in two ways. The BothRuns rule fixes a square when the digits of its two runs have one in common. If the crossing run is a down 13 with two empty squares, it allows 4 to 9. Today that overlaps the across run in 4 and 5, so the rule fails, whereas the correct overlap is just 4. Hint text that lists a run's digits probably takes them from RunDigits too, in which case it tells the player that 5 is possible when it is not.

I want to fix this where the digits are worked out, so that everything asking RunDigits gets the same correct answer. Correcting only a sentence would leave the rule choosing from the wrong digits. Another candidate is FeasibleDigits, which Narrowing already calls and which respects the other squares' candidates. I could pass it the unplaced digits for every empty square, but that describes a per-square question, while this is a question about the run as a whole. Trying the subsets of the unplaced digits directly is short and easy to check by hand.

So OpenDigits starts from kAllDigits without run.Placed and goes through each non-empty subset of it. A subset counts when it has exactly run.Empty digits and DigitSum gives the remainder, and then all its digits are added to the result. There are at most 511 such subsets. Since the answer depends only on the run, I compute it once, right after the run's entries are tallied, and store it in a new Open member of TRun. RunDigits then only has to return that member, or kAllDigits when the index is negative.

The boundary cases keep their present results. An unusable run still rules out only its placed digits. A full run has Empty at 0, no non-empty subset has zero digits, and the answer is 0 as before. Remainder() is kept within -1 to 46, and a remainder of -1, 0 or 46 matches no subset, just as the lookup reports an error for those totals and RunDigits returns 0. With nothing placed, every digit is available, so the result should agree with the table, which is documented as the possible digits for a run length and total.

The stricter answer does have one consequence in Narrowing. Suppose the same across 7 has 3 placed instead of 1. The remainder is 4, which two different digits make only as 1 and 3. Today clearing the 3 leaves 1 in the mask; with whole sets the run allows nothing, so its empty squares have no candidate from the outset. Narrowing compares feasible with the square's current candidates first and continues when they are equal. For a square that starts at 0 both are 0, so the contradiction check below is skipped. I put the zero test first, so such a square gives TFound::Contradiction as soon as Narrowing examines it against a usable run. That matches the promise that contradictory totals give NoStep.

Once RunDigits no longer uses the lookup, the kDigits bounds have no purpose, and neither do the includes of combinations.h and cstdint as far as this logic goes. I drop them with it. FindNextStep keeps its signature, but callers can notice that some partly filled boards now get a different, simpler hint, and some contradictory ones get NoStep.

A test should pin the across 7 with 1 placed, crossed by a down 13 with two empty squares, on a board where no run has only one empty square and no earlier square is settled by its two runs. The expected step is 4 under BothRuns. A second test should build a board that reaches Narrowing with a square that has no candidate, and expect NoStep. A board with no entries is worth including as well, to confirm that hints there stay as they are.

@@ -4,12 +4,10 @@
 #include "solve/next_step_hint.h"
 
 #include <cctype>
-#include <cstdint>
 #include <memory>
 #include <utility>
 
 #include "generate/propagate.h"
-#include "model/combinations.h"
 
 namespace xs {
 
@@ -19,7 +17,6 @@
 constexpr TDigitMask kAllDigits = 0x3FE;
 // Each square can start at most one across run and one down run.
 constexpr int kMaxRuns = 2 * kGridRows * kGridCols;
-constexpr TGridBounds kDigits{kGridRows - 1, kGridCols - 1, 1, 9};
 
 // What a finder reports: nothing found, a step, or totals that contradict the board or the
 // stored answers (no hint can be trusted then).
@@ -38,6 +35,8 @@
     TDigitMask Placed = 0;
     int PlacedSum = 0;
     int Empty = 0;
+    // The digits its empty squares can take, set once the entries above are tallied.
+    TDigitMask Open = 0;
 
     bool Usable() const { return Length >= 1 && Length <= 9; }
     // Kept within -1..46 so that a damaged total can neither overflow nor pass for a real one.
@@ -98,21 +97,37 @@
     return std::string(run.Down ? "the down " : "the across ") + std::to_string(run.Total);
 }
 
-// The digits the run's empty squares can take: its remaining total in its empty squares, less
-// the digits already placed in it. Every digit for a square outside any usable run.
+int DigitSum(TDigitMask mask) {
+    int sum = 0;
+    for (int d = 1; d <= 9; ++d)
+        if (mask & (1u << d)) sum += d;
+    return sum;
+}
+
+// The digits the run's empty squares can take: those used by some set of digits not yet placed
+// in the run, one for each empty square, that adds up to its remaining total.
+TDigitMask OpenDigits(const TRun& run) {
+    const TDigitMask unplaced = static_cast<TDigitMask>(kAllDigits & ~run.Placed);
+    // An unusable run rules out only its placed digits.
+    if (!run.Usable()) return unplaced;
+    const int rest = run.Remainder();
+    TDigitMask open = 0;
+    // Masking set - 1 steps down through every subset of unplaced. A set counts only as a whole:
+    // 6 in two squares with 1 placed leaves 2 and 4, but not 5, which would need the 1.
+    for (unsigned set = unplaced; set != 0; set = (set - 1) & unplaced) {
+        const TDigitMask digits = static_cast<TDigitMask>(set);
+        if (Count(digits) != run.Empty || DigitSum(digits) != rest) continue;
+        open = static_cast<TDigitMask>(open | digits);
+    }
+    // A full run, or a remainder that no set makes, leaves no digit.
+    return open;
+}
+
+// The digits the run at index leaves open for its empty squares.
 TDigitMask RunDigits(const TBoard& b, int index) {
     // A negative index means the square has no run in that direction, so that side rules nothing
-    // out. An unusable run rules out only its placed digits.
-    if (index < 0) return kAllDigits;
-    const TRun& run = b.Runs[index];
-    if (!run.Usable()) return static_cast<TDigitMask>(kAllDigits & ~run.Placed);
-    if (run.Empty == 0) return 0;
-    TDigitFlags flags{};
-    std::int32_t error = 0;
-    LookupPossibleDigits(run.Empty, run.Remainder(), flags, error);
-    // A lookup error leaves the square no digit from this run.
-    if (error != 0) return 0;
-    return static_cast<TDigitMask>(FlagsMask(flags, kDigits) & ~run.Placed);
+    // out.
+    return index < 0 ? kAllDigits : b.Runs[index].Open;
 }
 
 void AddRun(TBoard& b, const TPuzzleGrid& grid, const TPuzzleDims& dims, int row, int col,
@@ -170,6 +185,7 @@
                 ++run.Empty;
             }
         });
+        run.Open = OpenDigits(run);
     }
     for (int r = 1; r <= dims.LastRow; ++r) {
         for (int c = 1; c <= dims.LastCol; ++c) {
@@ -318,13 +334,13 @@
                     // empty squares' candidates and the run's remainder.
                     const TDigitMask feasible =
                         FeasibleDigits(b.Cand[r][c], others, count, run.Remainder());
+                    // A square with no candidate at all means the totals contradict the board,
+                    // whether it lost the last one here or had none to begin with.
+                    if (feasible == 0) return TFound::Contradiction;
                     if (feasible == b.Cand[r][c]) continue;
                     b.Cand[r][c] = feasible;
                     decided[r][c] = index;
                     changed = true;
-                    // A square left with no candidate at all means the totals contradict the
-                    // board.
-                    if (feasible == 0) return TFound::Contradiction;
                 }
             }
         }
